In the legacy manifest fuzzer, a key's mddata file always gets the same bytes as its mdinfo file, so a photo stored there can never look like an image while its metadata stays readable. The fuzzer also never reads capture times from the photos. Let an input supply the mddata contents separately, and exercise capture-time reading in both decoders. Inputs of up to three parts must still write the same files.

The target splits its input into at most three parts, and `input[1]` goes into both the mdinfo file and the mddata file of a key. The mdinfo file has to be a property list before a decoder can get a device path from it, so the mddata file beside it is that same property list. No input can pair a valid mdinfo with image bytes. `decode` also stops at the encrypted flag and the bytes, date and size of each path. It never calls `publishCaptureTimes`, which reads the start of the items to find when they were taken. That reader parses untrusted bytes, so it belongs in this target.

The two gaps need closing together. Calling `publishCaptureTimes` alone would mostly hand it property lists from mddata files, which it probably rejects at the first bytes. A separate mddata part alone would only change bytes that `decode` copies out without parsing them.

I put the mddata part fourth, after mdbackup, rather than next to mdinfo, because existing inputs then keep their meaning. The fallback for a missing fourth part has to be `out[1]`, the mdinfo part, and not the last part. Take an input with manifest M, mdinfo I and mdbackup B. Today the mddata file holds I, and with the `out[1]` fallback it still does, whereas repeating the last part would write B there. An input that is a single property list still fills every file with that list, and with two parts M and I the other files still all get I.

The one difference is for inputs that contain a third separator. With M, I, B and J, the present loop stops after two splits, so the mdbackup file holds B, the separator and J together, while mddata holds I. With the new limit, mdbackup holds B and mddata holds J. Such inputs only arise by accident today, so I accept that. J can now start like a JPEG while I still names a path ending in jpg, which is the combination that the capture-time reader needs.

In `decode`, I take the paths first, then call `publishCaptureTimes`, then ask for the paths again and abort if they differ. `MediaList::withRecords` promises the same paths, one for one, so republishing with capture times must not lose, rename or reorder an item. The existing per-path reads then run against the republished list, and the check that each path starts with the folder stays. The call comes after `loadContents` on the same thread, which respects the rule that it never runs during a load. The cases worth pinning down as seeds are a three-part input, to confirm that mddata still equals mdinfo, and a four-part input with an image carrying a capture date. The seed should list keys in both domains, since the iOS 3 decoder takes its photos from MediaDomain and the iOS 2 decoder from HomeDomain.

@@ -13,10 +13,12 @@
 #include "formats/iOS3Decoder.h"
 
 // The iOS 2 and iOS 3 decoders, run for real over a backup folder written from the input. The input
-// is up to three parts split by kSeparator: manifest.plist, then what every key's mdinfo file holds
-// (and its mddata file), then what its mdbackup file holds. A part left out repeats the last one, so
-// a single property list is read as every file of the layout. Every other key gets an mdinfo file and
-// the rest an mdbackup file, so the iOS 2 decoder takes both of its roads.
+// is up to four parts split by kSeparator: manifest.plist, then what every key's mdinfo file holds,
+// then what its mdbackup file holds, then what its mddata file holds (an image, say, beside an mdinfo
+// file that still parses). The mddata part left out repeats the mdinfo part, and any other part left
+// out repeats the one before it, so a single property list is read as every file of the layout. Every
+// other key gets an mdinfo and an mddata file and the rest an mdbackup file, so the iOS 2 decoder
+// takes both of its roads.
 namespace {
 
 using namespace fotolode;
@@ -26,7 +28,7 @@
 
 std::vector<std::string_view> parts(std::string_view input) {
   std::vector<std::string_view> out;
-  while (out.size() < 2) {
+  while (out.size() < 3) {
     auto at = input.find(kSeparator);
     if (at == std::string_view::npos) break;
     out.push_back(input.substr(0, at));
@@ -34,6 +36,8 @@
   }
   out.push_back(input);
   while (out.size() < 3) out.push_back(out.back());
+  // Not the last part but the mdinfo part, so that an input of three parts keeps its meaning.
+  if (out.size() < 4) out.push_back(out[1]);
   return out;
 }
 
@@ -65,7 +69,12 @@
   Decoder decoder(folder);
   decoder.loadContents();
   (void)decoder.encrypted();
-  for (const std::string& path : decoder.imageFilePaths()) {
+  const std::vector<std::string> paths = decoder.imageFilePaths();
+  // Looks for the time taken in the items' own bytes; the list published in place of the loaded one
+  // must name the same items in the same order.
+  decoder.publishCaptureTimes();
+  if (decoder.imageFilePaths() != paths) std::abort();
+  for (const std::string& path : paths) {
     if (!std::string_view(path).starts_with(folder.string())) std::abort();
     (void)decoder.dataForFileAtPath(path);
     (void)decoder.dateForFileAtPath(path);
@@ -91,7 +100,7 @@
       if (written == kMostKeysWritten) break;
       if (written++ % 2 == 0) {
         write(folder / (*entry.key + ".mdinfo"), input[1]);
-        write(folder / (*entry.key + ".mddata"), input[1]);
+        write(folder / (*entry.key + ".mddata"), input[3]);
       } else {
         write(folder / (*entry.key + ".mdbackup"), input[2]);
       }
